Let a log density request in `prbntlog` honour `small_nu`. With `small_nu` set, the log tails accept `nu` between 0.01 and 0.5, but a density that needs the quadrature still fails with status 1 for any `nu` below 0.5. So a record with `nu` = 0.1, `delta` = 3 and `t` = 5 that asks for both gets its tails and then a failure. The density should accept the same range of `nu` as the tails when the record sets `small_nu`. Without it, and for direct callers of `prbntlogpdf`, the 0.5 limit and today's results must stay.

The record has one setting for low degrees of freedom, `small_nu`, and only half of the engine reads it. `prbntlogtails` refuses `nu` below 0.5 unless `small_nu` is set and `nu` is above 0.01. The density makes its own check just before its quadrature, a plain `nu < 0.5`, which returns 1 whatever the record says.

The cause is the signature. `prbntlog` calls `prbntlogpdf` with `s->t`, `s->nu`, `s->delta` and the address of `s->log_density`, so the flag never reaches the place where the limit is applied. The density cannot distinguish a caller who opted in to small `nu` from one who did not, and it takes the cautious answer for both.

The gap is easy to miss because it depends on `delta`. The comment above the density gives the order of methods: a closed form at `t` = 0, the central density for negligible `delta`, a series for |`delta`| < 2, and otherwise quadrature. The limit sits after the first three, so a density at `nu` = 0.1 can succeed with `delta` = 1 and fail with `delta` = 3. Nothing in the status tells the caller why.

Take `nu` = 0.1, `delta` = 3, `t` = 5, `small_nu` = 1 and both the tails and density bits. Today the `nu` check in the tails passes, because 0.1 is above 0.01. Once the tails return 0, the density reaches `if (nu < 0.5) return 1;`, and the whole request reports failure. With the new code the same record passes the shared check in the density and goes on to the quadrature.

I don't want to add a parameter to `prbntlogpdf`. It is a declared function with callers of its own; a test of missing values, for instance, calls it with four arguments and expects 1 for a missing `nu`. So the body moves into a file-local `logpdf` that also takes `small_nu`, and `prbntlogpdf` becomes a thin call that passes 0. The NaN test stays first in that body, so the missing case still ends in 1.

The limit itself should exist once. I put 0.5 and 0.01 into `kMinNu` and `kMinSmallNu` and add a small predicate, `nuallowed`, that both the tails and the density use. For any `nu` that is not NaN it gives the same answer as the present condition in the tails: 0.5 passes without the flag, 0.01 fails even with it, and anything strictly between needs the flag. Two separate copies of that condition could drift apart.

Simply relaxing the check would leave one weak point, the start of the integration. The density quadrature begins at `centre` = 1 with a first step of 1. The context's second value is `t * kSqrt2 / std::sqrt(nu)`, called u in `PdfContext`, and it grows as `nu` shrinks. In the example it is about 22.4. The normal factor depends on u sqrt(y) - `delta`, so a large u pulls the mass of the integrand towards y = 0, well away from 1.

At y = 1 in the example, that difference is about 19.4, and half its square is about 187, so the integrand there is far below its peak. The integrator may well find its way from such a point, since it is built to rescale, but I would rather not depend on that in a range of `nu` where this quadrature has never been allowed to run. A good starting point costs one square root.

The starting point has a closed form. The mapping covers a half line, so I look for the peak of y times the integrand, which is the natural quantity on a logarithmic scale. Writing w for sqrt(y) and setting the derivative to zero gives (2 + u²) w² - u `delta` w - (`nu` + 1) = 0. The constant term is negative for every positive `nu`, so there is always exactly one positive root, and no case without a solution needs handling. For the example, w is about 0.148 and y about 0.022.

When `t` and `delta` have opposite signs, the two parts of the numerator partly cancel. With `t` = 5 and `delta` = -3 at `nu` = 0.1, w is about 0.0148 and y about 0.0002. Losing some digits there is harmless, because the result only says where to begin. I bound it below by `kSqrtEps`, so an extreme `t` cannot push the start down to 0. With `kSqrtEps` as the first argument of `std::max`, a NaN from an overflowed square also becomes the floor.

I use this centre only for `nu` below `kMinNu`. It might be a better start for ordinary `nu` as well, but it would move the integration points and could change the last digits of densities that callers already get. That would be a different change with its own justification. For `nu` of 0.5 and above the centre stays 1, and the mapping, tolerance, halving limit of 7 and first step are the ones used now, so those results are the same.

The integral is not harder in the new range. Mathematically the density's power of y is `nu`/2 - 1/2, which stays above -1/2 however small `nu` gets, so the singularity at 0 remains integrable. If the quadrature still fails for some input, the status is 1 as before. I keep the rule that the density has no normal fallback, because a normal approximation at such low degrees of freedom would be badly wrong in the tails.

The quadrature now has a choice of centre to make, so I give it its own function, `pdfquadrature`, next to `pdfcentre`. `logpdf` then ends with the limit check and one call. The comment about `small_nu` moves from the tails to `nuallowed`, where the rule now lives. In `prbntlog` the density still runs after the tails, because the tails may leave another value in `log_density`.

A test should set `small_nu` with `nu` = 0.1, `delta` = 3 and `t` = 5, ask for tails and density together, and compare the exponential of `log_density` with a central difference of the exponential of `log_cdf` around `t`. Negating both `t` and `delta` should give the same density, since the integrand and the centre depend only on their product and squares. The limits deserve checks too: status 1 without the flag, status 1 at `nu` = 0.01 with it, and status 1 from a direct `prbntlogpdf` call at `nu` = 0.1 and `delta` = 3.

@@ -16,6 +16,15 @@
 constexpr double kMinTolerance = 8.881784197001256e-16;
 // About 1.05e-8 short of 1; quantileP refuses a p above it.
 constexpr double kMaxP = 0.9999999894632878;
+// Smallest nu that the quadratures take, and the limit that small_nu puts in its place.
+constexpr double kMinNu = 0.5;
+constexpr double kMinSmallNu = 0.01;
+
+// Whether the quadratures of the tails and of the density take this nu. small_nu lowers the limit
+// from 0.5 to just above 0.01: 0.5 itself always passes, 0.01 itself never does.
+bool nuallowed(double nu, int32_t small_nu) {
+  return nu >= kMinNu || (small_nu && nu > kMinSmallNu);
+}
 
 // Fills mean and sd once per state: a caller that changes nu or delta must clear moments_known, or
 // the old values stay. Both are missing unless nu exceeds 2 by about 1e-8, since the variance is
@@ -85,6 +94,41 @@
     return 1;
   }
   *value = prbexp(v - q->exponent);
+  return 0;
+}
+
+// Start of the density quadrature for a nu below kMinNu, where u = t sqrt(2 / nu) grows large and
+// draws the mass of the integrand towards 0. It is the y at which y times the integrand peaks:
+// w = sqrt(y) is the positive root of (2 + u^2) w^2 - u delta w - (nu + 1) = 0. With nu = 0.1,
+// t = 5, delta = 3 the root is 0.148, so y = 0.022.
+double pdfcentre(double u, double nu, double delta) {
+  const double lead = 2.0 + u * u, cross = u * delta;
+  const double w = (cross + std::sqrt(cross * cross + 4.0 * lead * (nu + 1.0))) / (2.0 * lead);
+  // In this order std::max also turns a NaN from an overflowed square into the floor.
+  return std::max(kSqrtEps, w * w);
+}
+
+// Log density by integrating over the chi-square variable; the caller has checked nu.
+int32_t pdfquadrature(double t, double nu, double delta, double* log_density) {
+  PrbQuad quad;
+  PdfContext context{&quad, t * kSqrt2 / std::sqrt(nu), delta, nu / 2.0,
+                     prblgamma(nu / 2.0) + kLnSqrt2Pi + 0.5 * std::log(nu / 2.0)};
+  quad.mapping = 2;
+  quad.lower = 0.0;
+  quad.rule = 1;
+  quad.halving_limit = 7;
+  quad.tolerance = 2e-15;
+  quad.scaled = 1;
+  quad.scale_base = 2.718281828459045;
+  quad.exponent = -2147483647;
+  quad.centre = nu < kMinNu ? pdfcentre(context.u, nu, delta) : 1.0;
+  quad.first_step = 1.0;
+  quad.integrand = prbntpdfkernel;
+  quad.context = &context;
+  double integral;
+  // Unlike the tails, the density has no normal fallback here.
+  if (prbintegrate(&quad, &integral) != 0 || !(integral > 0.0)) return 1;
+  *log_density = std::log(integral) + quad.exponent;
   return 0;
 }
 
@@ -198,8 +242,7 @@
     return 0;
   }
   if (nu > 2147483647.0) return 1;
-  // small_nu lowers the limit on nu from 0.5 to just above 0.01.
-  if (nu < 0.5 && !(s->small_nu && nu > 0.01)) return 1;
+  if (!nuallowed(nu, s->small_nu)) return 1;
   moments(s);
 
   // --- reflect so that delta > 0 ---
@@ -274,9 +317,12 @@
   return 0;
 }
 
+namespace {
+
 // Takes a closed form at t = 0, the central density for negligible delta, a series for |delta| <
-// 2, and otherwise quadrature.
-int32_t prbntlogpdf(double t, double nu, double delta, double* log_density) {
+// 2, and otherwise quadrature. Only the quadrature has a lower limit on nu, which small_nu lowers
+// as it does for the tails.
+int32_t logpdf(double t, double nu, double delta, int32_t small_nu, double* log_density) {
   if (anynan(t, nu, delta)) return 1;
   if (t == 0.0) {
     *log_density = 0.5 * (-delta * delta + 2.0 * (prblgamma((nu + 1.0) / 2.0) - prblgamma(nu / 2.0)) -
@@ -326,27 +372,16 @@
       return 0;
     }
   }
-  if (nu < 0.5) return 1;
-  PrbQuad quad;
-  PdfContext context{&quad, t * kSqrt2 / std::sqrt(nu), delta, nu / 2.0,
-                     prblgamma(nu / 2.0) + kLnSqrt2Pi + 0.5 * std::log(nu / 2.0)};
-  quad.mapping = 2;
-  quad.lower = 0.0;
-  quad.rule = 1;
-  quad.halving_limit = 7;
-  quad.tolerance = 2e-15;
-  quad.scaled = 1;
-  quad.scale_base = 2.718281828459045;
-  quad.exponent = -2147483647;
-  quad.centre = 1.0;
-  quad.first_step = 1.0;
-  quad.integrand = prbntpdfkernel;
-  quad.context = &context;
-  double integral;
-  // Unlike the tails, the density has no normal fallback here.
-  if (prbintegrate(&quad, &integral) != 0 || !(integral > 0.0)) return 1;
-  *log_density = std::log(integral) + quad.exponent;
-  return 0;
+  if (!nuallowed(nu, small_nu)) return 1;
+  return pdfquadrature(t, nu, delta, log_density);
+}
+
+}  // namespace
+
+// There is no record to take small_nu from, so a density that needs the quadrature fails for a nu
+// below 0.5; prbntlog passes the setting of its record instead.
+int32_t prbntlogpdf(double t, double nu, double delta, double* log_density) {
+  return logpdf(t, nu, delta, 0, log_density);
 }
 
 int32_t prbntrootstart(PrbRoot* root) {
@@ -383,7 +418,8 @@
   int32_t status = 0;
   if (ops & kPrbLogTails) status = prbntlogtails(s);
   // Must follow the tails, which may leave another value in log_density.
-  if (status == 0 && (ops & kPrbLogDensity)) status = prbntlogpdf(s->t, s->nu, s->delta, &s->log_density);
+  if (status == 0 && (ops & kPrbLogDensity))
+    status = logpdf(s->t, s->nu, s->delta, s->small_nu, &s->log_density);
   return status;
 }
 
